The numeric edit treats its range as inclusive, but the tests only use numbers clearly inside or outside it. A comparison that wrongly excluded MinValue or MaxValue would go unnoticed. Please extend the tests so that numbers equal to a limit are accepted and reformatted, and numbers just past a limit are reported and kept as entered. Cover the default range, a range read from form data and limits changed at run time, including what an empty text is worth under a nonzero minimum. Also check that the focus can leave once a refused number has been corrected.

TQdNumEdit documents its range as [MinValue, MaxValue], closed at both ends. A number inside it is shown with Decimals decimals when the focus leaves, and anything else stays as typed and goes to OnError. The edges of that interval are where an implementation most easily goes wrong, because one `<` in place of `<=` changes the result for a single number at each end. That is the behaviour I want the tests to pin down.

The present checks leave room for such a mistake. The stored-range test compares MaxValue and MinValue with -10.0 and -100.0 and sees the text "-50.0", which lies in the middle of the range. That proves the limits are loaded, but says little about how they are applied. The focus test uses -5, well below the minimum of 0, so it gets the same result whether or not 0 itself is allowed.

A concrete input makes the gap clear. With Decimals at 2 and the default range, the text "10000" should become "10000.00" without an error. If the upper comparison were strict, the edit would keep "10000" and call OnError, yet the -50 and -5 checks would still pass. With the new test, the same mistake makes the acceptance check fail, and the text comparison after it fails as well.

Each of these cases needs the same steps: set a text, call Validate, and find out whether OnError ran. I put them in a fixture method, Accepts, which returns true when nothing was reported. It installs its own handler for the duration of the call and clears it afterwards, because the handler captures a local variable by reference and must not outlive the call. Its comment says that any earlier handler is replaced, so a test that counts errors should not expect its own handler to survive.

I considered comparing only the text and leaving OnError out. That is weaker with no decimals, since the text "5" looks the same whether it was accepted and reformatted or rejected and kept. Typing every case through TypeAndLeave would also work, but it mixes key filtering and focus changes into a question about range comparison. I therefore use Validate for most cases and type the upper limit once, to show that leaving the edit gives the same result.

For the default range, the new test accepts "0" as "0.00" and "10000" as "10000.00". It then tries "-0.01" and "10000.01", one hundredth past each limit. Both must be reported and keep their text. I chose a step of one hundredth because two decimals can display it, so the expectation does not depend on whether the range is compared before or after rounding. SetValue with 10000 gets a check too, because it is documented to write the number as text and then validate it.

The range from form data deserves its own cases, since both stored limits are negative and neither is a default. After loading, "-10" must become "-10.0" and "-100" must become "-100.0". The texts "-9.9", "-100.1" and "0" must be rejected. Zero is the useful one here: it is valid under the default range, so rejecting it shows that the stored limits are the ones in use and not merely returned by the getters.

The limits can also change at run time. The present checks near that point end with the range back at 0 and 10000 after refused calls, which shows what the setters turn down. I follow them with two calls that leave a proper range, a maximum of 5 and then a minimum of -10. Both getters must return the new values, "-10" and "5" must be accepted, and "-11" and "6" must be rejected. If a setter ignored these values, the getter checks would fail first.

An empty text is documented to have the value MinValue. With the default minimum of 0 that cannot be told apart from an implementation that simply returns zero for an empty text. Once the minimum is -10, the expected value is -10.0, and with the stored range it is -100.0, so the two readings separate. In both places I set the text to empty immediately before reading Value, so the check does not depend on what an earlier step left in the edit.

The focus test stops after the refusal, when the edit has the focus again and the events are enter, exit, enter. I want to continue from there, because a handler that refuses the exit is only usable if a corrected number lets the user out. The handler still sets canExit to false, so the focus can move only if no error is reported. I use "0" as the correction, which is the minimum itself, so this step also depends on the limit being inclusive. Afterwards Other must have the focus and a final exit must follow the earlier events.

I deliberately leave one situation out: lowering a limit while the edit already holds a number that the new range excludes. The documentation describes when a limit is taken, but not whether the current text is checked again at that moment. A test would turn a guess into a requirement. My run-time cases set the limits first and supply a fresh text afterwards, so they hold either way.

All of this rests on documented behaviour of the edit, so the widget itself needs no change. The checks already in these tests keep their expectations, and the new ones come after them or stand in a separate test. The only other text that needs attention is the comment at the top, which describes the fixture's helpers and should mention Accepts too. In the loops, I stream the text into the acceptance check so that a failure names the number that caused it.

@@ -3,7 +3,8 @@
  * themselves to the font, how typing is filtered, and how the numeric edit checks and reformats
  * its text when the focus leaves. The fixture shows a form with a second string edit, Other, which
  * is where the focus is moved so that exit handling runs. TypeAndLeave appends text and then moves
- * to Other. Read builds a form from object text, owned by the fixture's form so TearDown frees it.
+ * to Other. Accepts puts a text in a numeric edit and tells whether Validate finds it valid. Read
+ * builds a form from object text, owned by the fixture's form so TearDown frees it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
         Other->SetFocus();
         // Flushing lets the exit and any error handling finish before the test checks.
         Input::Flush();
+    }
+    // Whether Validate takes Text as valid, that is, reports nothing through OnError. Any OnError
+    // handler set before is replaced, and none is left behind.
+    bool Accepts(TQdNumEdit* Edit, const String& Text)
+    {
+        bool reported = false;
+        Edit->OnError = [&](TObject*, bool&) { reported = true; };
+        Edit->SetText(Text);
+        Edit->Validate();
+        // The handler refers to a local variable, so it must not outlive this call.
+        Edit->OnError = nullptr;
+        return !reported;
     }
     TForm* Read(const String& Objects)
     {
@@ -180,6 +193,19 @@
     EXPECT_EQ(edit->MinValue(), -100.0);
     EXPECT_EQ(edit->Text(), "-50.0");
     EXPECT_NE(WriteComponent(root).find("MaxValue = -10.0"), String::npos);
+
+    // The stored limits are the ones applied, and both belong to the range.
+    EXPECT_TRUE(Accepts(edit, "-10"));
+    EXPECT_EQ(edit->Text(), "-10.0");
+    EXPECT_TRUE(Accepts(edit, "-100"));
+    EXPECT_EQ(edit->Text(), "-100.0");
+    // 0 would be valid in the default range.
+    for (const char* text : {"-9.9", "-100.1", "0"}) {
+        EXPECT_FALSE(Accepts(edit, text)) << text;
+        EXPECT_EQ(edit->Text(), text);
+    }
+    edit->SetText("");
+    EXPECT_EQ(edit->Value(), -100.0);  // the stored MinValue
 }
 
 TEST_F(QdEditTest, ValidKeysFilterTypingButBackspaceAlwaysPasses)
@@ -226,6 +252,29 @@
     EXPECT_EQ(edit->Text(), "  ");
 }
 
+TEST_F(QdEditTest, BothLimitsBelongToTheRange)
+{
+    auto* edit = Add<TQdNumEdit>();
+    edit->SetDecimals(2);
+    // The default range is 0 to 10000; a number equal to either limit is valid and reformatted.
+    EXPECT_TRUE(Accepts(edit, "0"));
+    EXPECT_EQ(edit->Text(), "0.00");
+    EXPECT_TRUE(Accepts(edit, "10000"));
+    EXPECT_EQ(edit->Text(), "10000.00");
+    // One hundredth past a limit is already outside.
+    for (const char* text : {"-0.01", "10000.01"}) {
+        EXPECT_FALSE(Accepts(edit, text)) << text;
+        EXPECT_EQ(edit->Text(), text);
+    }
+    // The same limit set as a number, and typed by the user.
+    edit->SetValue(10000);
+    EXPECT_EQ(edit->Text(), "10000.00");
+    edit->SetText("");
+    TypeAndLeave(edit, "10000");
+    EXPECT_EQ(edit->Text(), "10000.00");
+    EXPECT_TRUE(Other->Focused());
+}
+
 TEST_F(QdEditTest, OutOfRangeOrGarbageIsReportedAndKept)
 {
     auto* edit = Add<TQdNumEdit>();
@@ -258,6 +307,16 @@
     // After all three calls the range is back at its defaults of 0 and 10000.
     EXPECT_EQ(edit->MinValue(), 0.0);
     EXPECT_EQ(edit->MaxValue(), 10000.0);
+
+    // Limits that leave a range are taken, and later texts are checked against them.
+    edit->SetMaxValue(5);
+    edit->SetMinValue(-10);
+    EXPECT_EQ(edit->MaxValue(), 5.0);
+    EXPECT_EQ(edit->MinValue(), -10.0);
+    edit->SetText("");
+    EXPECT_EQ(edit->Value(), -10.0);  // the new MinValue, not just zero
+    for (const char* text : {"-10", "5"}) EXPECT_TRUE(Accepts(edit, text)) << text;
+    for (const char* text : {"-11", "6"}) EXPECT_FALSE(Accepts(edit, text)) << text;
 }
 
 TEST_F(QdEditTest, AnErrorHandlerCanKeepTheFocus)
@@ -272,6 +331,15 @@
     EXPECT_TRUE(edit->Focused());
     // The exit event still fires, and the focus coming back raises enter a second time.
     EXPECT_EQ(events, (std::vector<String>{"enter", "exit", "enter"}));
+
+    // Once the number is corrected the handler is not asked, so the focus leaves. 0 is the
+    // minimum itself.
+    edit->SetText("0");
+    Other->SetFocus();
+    Input::Flush();
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_EQ(edit->Text(), "0");
+    EXPECT_EQ(events, (std::vector<String>{"enter", "exit", "enter", "exit"}));
 }
 
 TEST_F(QdEditTest, TypingKeepsToDigitsASeparatorASignAndEscape)
